In the Mersenne Twister, the code that produces a block of outputs says the same things more than once. Tempering the state into the output buffer is written once with vectors for a new block and again word by word in `restore`. The twist names its three input words separately for the vector and the single-word loop, and the comment there misdescribes the `far` offset. Please state each of these steps once, so that a later change cannot make a restored twister disagree with a running one. Outputs, saved states and the public interface must stay exactly as they are.

Two steps make a block of outputs: the state is twisted, and the result is tempered into the output buffer. `NextBlock` does both. `restore` needs only the second step, because a saved state is already twisted, and it has its own version of that step. `NextBlock` loads `kLanes` words at a time and stores them tempered, while `restore` indexes `state_` and `words_` one word at a time with a cast on each index. Both loops fill the same buffer from the same state, so they have to agree for good, yet nothing in the code ties them together.

The twist repeats itself in a smaller way. The vector loop and the scalar loop in `Twist` each spell out that a word comes from itself, the word after it and the word `far` away. The only difference is that the first wraps the reads in `Load` and the write in `Store`. The formula is already shared through the `Next` template, so what is duplicated is the choice of operands, which is the part that is easy to get wrong by one.

The comment above `Twist` adds to the difficulty. It says the third operand is word `i + far - 624` or `i + far`, but the code always reads `s[i + far]`. The wrap by 624 is already inside the argument, since the second call passes `kShift - n`. With `kShift` at 397 and `n` at 624, that argument is -227. A reader who trusts the comment would subtract 624 twice.

The cause of the split loops is that `Load` returns `Words` and `Store` takes `Words`, so code built on them cannot handle a single word. I make both of them templates on the type they move. A `TwistAt` template can then do one step of the twist for either width: it loads the three operands, applies `Next` and stores the result. `Twist` keeps its two loops and only decides how many words each step takes. Because the operands are all loaded before the store, the property that the vectors depend on is visible in a single expression.

For tempering I add `TemperBlock`, which holds the vector loop from `NextBlock`, and I call it from both `NextBlock` and `restore`. The other direction, using the word-by-word loop everywhere, would be shorter, but it would leave the vectorisation of every refill to the compiler, and this code clearly chooses its vectors explicitly. Calling `NextBlock` from `restore` is not possible either, because it would twist the saved state once more and skip to the following block.

`TemperBlock` has no scalar tail, so it is right only when the state is a whole number of vectors. That holds today, since 624 is 39 times 16, and the loop in `NextBlock` already depends on it silently. As `restore` now depends on it too, I put a `static_assert` in the function. If someone widened the vectors to 32 lanes, the loop would run past the end of both arrays, and the build now stops before that can happen.

The split point of the twist also deserves a name. `n - kShift` appears in both calls to `Twist`, and `kShift - n` is the same quantity negated. I define `kWrap` as that difference, so the calls read as words 0 to `kWrap` reaching `kShift` ahead, and the remaining words except the last reaching `kWrap` back. The file-level `kStateWords` takes its value from the class constant, which replaces the local `n` and gives `TemperBlock` the same count. Inside member functions the class member still hides it, and the two are equal anyway.

Tracing the twist by index shows that the operands are unchanged. Word 0 takes words 0, 1 and 397 under both forms. Word 227 is the first of the second call and takes words 227, 228 and 0, because its offset is -227 either way. The first call covers 227 words, which is 14 vectors and then words 224 to 226 singly. The second covers 396 words, which is 24 vectors from word 227 to word 610 and then words 611 to 622 singly. Word 623 wraps round to word 0 for its successor, so it keeps its own line outside `Twist`.

For `restore`, take a saved state with `position` 620. The present loop fills `words_[620]` to `words_[623]` in its last four passes, and those are the outputs still to come. `TemperBlock` fills the same four entries in its last pass, which starts at word 608 and stores 16 words. `Temper` is the same template in both cases, and it works on unsigned 32-bit lanes, so each lane gives exactly what the scalar gives. The public static `Temper` has to stay as it is, because the network file code calls it on saved words.

One comment becomes false and has to move with the code. The note about `-Wpsabi` says the helpers pass 64-byte vectors only when inlined into a clone. `restore` is an ordinary member function, so I reword the note to say that they are inlined into whatever uses them. The reason for ignoring the warning still stands: the vector helpers are all `always_inline`, and no vector crosses a real call. `TemperBlock` itself takes only pointers. In `restore` it is compiled for the baseline instruction set, which changes the speed at most and not the values.

No caller should notice any of this, so the tests should pin equality. The existing test seeds this twister and a standard one side by side, which probably covers the twist across block boundaries. For `restore`, the useful check is to save in the middle of a block, restore into a twister with another seed, and compare enough outputs to use up the current block and pass through the next refill. Positions 0, 620 and 624 would cover a full block, a short remainder inside the last vector, and an empty one.

@@ -6,7 +6,10 @@
 
 namespace {
 
+constexpr int kStateWords = MersenneTwister::kStateWords;
 constexpr int kShift = 397;  // the recurrence's middle distance
+// The words before this one have their far word kShift ahead, the others kWrap back.
+constexpr int kWrap = kStateWords - kShift;
 constexpr std::uint32_t kUpper = 0x80000000u;
 constexpr std::uint32_t kLower = 0x7fffffffu;
 constexpr std::uint32_t kTwist = 0x9908b0dfu;
@@ -20,8 +23,9 @@
 // On x86-64 the block is made by the widest instructions the processor has, chosen when
 // the program starts; the outputs are the same whichever runs.
 #if defined(__x86_64__)
-// The helpers below pass 64-byte vectors only when inlined into a clone, never across a
-// call, so GCC's note that their calling convention depends on AVX-512 does not apply.
+// The helpers below pass 64-byte vectors only when inlined into the function that uses
+// them, a clone or not, and never across a call, so GCC's note that their calling
+// convention depends on AVX-512 does not apply.
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic ignored "-Wpsabi"
 #endif
@@ -30,13 +34,16 @@
 #define KELVANE_WIDEST_VECTORS
 #endif
 
-[[gnu::always_inline]] inline Words Load(const std::uint32_t* from) {
-    Words v;
+// In these and the templates below, T is Words or, for one word alone, std::uint32_t.
+template <class T>
+[[gnu::always_inline]] inline T Load(const std::uint32_t* from) {
+    T v;
     std::memcpy(&v, from, sizeof v);
     return v;
 }
 
-[[gnu::always_inline]] inline void Store(std::uint32_t* to, Words v) { std::memcpy(to, &v, sizeof v); }
+template <class T>
+[[gnu::always_inline]] inline void Store(std::uint32_t* to, T v) { std::memcpy(to, &v, sizeof v); }
 
 template <class T>
 [[gnu::always_inline]] inline T Next(T current, T following, T far) {
@@ -45,15 +52,23 @@
     return far ^ (y >> 1) ^ ((0u - odd) & kTwist);
 }
 
-// Words first .. last - 1 of the state: word i from words i, i + 1 and i + far - 624 or
-// i + far, all already final where the recurrence needs them to be: the vectors read
-// word i + 1 before any of their lanes is written, and `far` lies at least 227 away.
+// Twists the words at `s`, as many as a T holds: each from itself, the word after it and
+// the word `far` away, which is behind it when `far` is negative. Everything is read
+// before any lane is written.
+template <class T>
+[[gnu::always_inline]] inline void TwistAt(std::uint32_t* s, int far) {
+    Store(s, Next(Load<T>(s), Load<T>(s + 1), Load<T>(s + far)));
+}
+
+// Words first .. last - 1 of the state, in whole vectors and then one by one. The words
+// `far` away are already final where the recurrence needs them to be, as `far` is at
+// least kWrap words in either direction, more than a vector holds.
 [[gnu::always_inline]] inline void Twist(std::uint32_t* s, int first, int last, int far) {
     int i = first;
     for (; i + kLanes <= last; i += kLanes)
-        Store(&s[i], Next(Load(&s[i]), Load(&s[i + 1]), Load(&s[i + far])));
+        TwistAt<Words>(&s[i], far);
     for (; i < last; ++i)
-        s[i] = Next(s[i], s[i + 1], s[i + far]);
+        TwistAt<std::uint32_t>(&s[i], far);
 }
 
 template <class T>
@@ -64,14 +79,20 @@
     return y ^ (y >> 18);
 }
 
+// Tempers the whole state into `words`, leaving the state as it is.
+[[gnu::always_inline]] inline void TemperBlock(const std::uint32_t* s, std::uint32_t* words) {
+    static_assert(kStateWords % kLanes == 0, "the state must be a whole number of vectors");
+    for (int i = 0; i < kStateWords; i += kLanes)
+        Store(&words[i], Temper(Load<Words>(&s[i])));
+}
+
 // Advances the state by one twist and tempers it into `words`.
 KELVANE_WIDEST_VECTORS void NextBlock(std::uint32_t* s, std::uint32_t* words) {
-    constexpr int n = MersenneTwister::kStateWords;
-    Twist(s, 0, n - kShift, kShift);
-    Twist(s, n - kShift, n - 1, kShift - n);
-    s[n - 1] = Next(s[n - 1], s[0], s[kShift - 1]);
-    for (int i = 0; i < n; i += kLanes)
-        Store(&words[i], Temper(Load(&s[i])));
+    Twist(s, 0, kWrap, kShift);
+    Twist(s, kWrap, kStateWords - 1, -kWrap);
+    // The last word is followed by the first.
+    s[kStateWords - 1] = Next(s[kStateWords - 1], s[0], s[kShift - 1]);
+    TemperBlock(s, words);
 }
 
 }  // namespace
@@ -95,8 +116,7 @@
     state_ = saved.words;
     next_ = saved.position;
     // After a twist the block's outputs are the state tempered, word by word.
-    for (int i = 0; i < kStateWords; ++i)
-        words_[static_cast<std::size_t>(i)] = Temper(state_[static_cast<std::size_t>(i)]);
+    TemperBlock(state_.data(), words_.data());
     return true;
 }
 
